The benchmark prints only the median time per iteration over its repeats, so a run disturbed by other load looks as trustworthy as a quiet one. Also report the fastest and slowest repeat for both timings, leaving standard output exactly as it is.

The program collects one value per repeat in `burn_in_ms` and one in `retained_ms`, but each vector reaches the user only through `median`. The median is a good summary because it ignores an outlier, and for the same reason it hides that there was one. These figures serve as the denominator of an overhead ratio, so the reader needs to know how far the repeats agree before relying on that ratio.

Suppose three burn-in repeats give 1.09, 1.1 and 1.11 ms, and another run gives 1, 1.1 and 1.9 ms. Today both print `burn_in_ms 1.1`, and nothing tells them apart. With the extremes reported as well, the first run adds `burn_in_ms min 1.09 max 1.11` and the second adds `burn_in_ms min 1 max 1.9`, which marks the second as one to repeat. I prefer the minimum and maximum to a standard deviation, because a handful of repeats is too few for a stable estimate and the two extremes can be read directly in milliseconds.

The main decision is where the new figures go. The header comment documents the labels on standard output, and a script probably parses them. The coefficient means are a list of open length at the end, so extra lines after them could confuse a reader that splits on whitespace. I therefore write the spread to standard error and leave the existing `printf` calls alone. A caller that merges the two streams will notice two more lines, so the header comment has to state where they appear. Another optional argument would avoid even that, but then the warning would be missing whenever nobody thought to ask for it.

With a single repeat, the minimum and maximum are equal, which is correct although it says nothing about noise. `std::minmax_element` needs no sorted input and leaves the vectors unchanged. Measured times vary from run to run, so a test should pin down relations instead of values: standard output keeps its three labels, standard error carries one line per timing, and each printed median lies between its minimum and maximum.

@@ -27,6 +27,9 @@
 // wall time. Prints the medians over repeats, in milliseconds per
 // iteration, as "burn_in_ms X" and "retained_ms X", and the posterior mean
 // of the coefficients over the retained iterations as a sanity check.
+// The fastest and slowest repeat of each timing go to standard error, as
+// "burn_in_ms min X max Y" and "retained_ms min X max Y": a wide range
+// means that the machine was busy and the medians are not to be trusted.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -651,6 +654,15 @@
   return values.size() % 2 ? values[m] : 0.5 * (values[m - 1] + values[m]);
 }
 
+// Writes the range of a timing over the repeats to standard error, so that
+// standard output holds the medians and coefficient means alone.
+void report_spread(const char* label, const Vector& values) {
+  const auto range = std::minmax_element(values.begin(), values.end());
+  const double fastest = *range.first;
+  const double slowest = *range.second;
+  std::fprintf(stderr, "%s min %.6g max %.6g\n", label, fastest, slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -685,6 +697,8 @@
                 median(retained_ms));
     for (int k = 0; k < p; ++k) std::printf(" %.6g", coefficient_sum[k] / draws);
     std::printf("\n");
+    report_spread("burn_in_ms", burn_in_ms);
+    report_spread("retained_ms", retained_ms);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "floor: %s\n", e.what());
     return 1;
